The topic-name tests only ever use '.' as the separator between a name and its numeric suffix, although callers can choose that character both when stripping a suffix and when making a unique name. A helper that ignored the chosen separator and always used '.' would still pass. Please cover a different separator for both helpers, including the digit and size limits, names that contain '.' as ordinary text, and the fallback to a record number. Also check that a generated name strips back to its base, and that repeatedly adding the same name yields the expected distinct names.

The name table passes a literal '.' to StripNameSuffix for every row, and the unique-name test never sets nameGenChar on its TUniqueNameRules, so those rules keep their default. The separator is a parameter of one helper and a field of the other's rules, yet the tests treat it as a constant. That is the gap I want to close.

It matters because the obvious mistake is invisible today. If StripNameSuffix searched for '.' regardless of its second argument, each existing row would give the same answer. If MakeUniqueName joined the name and the number with a fixed '.', the unique-name rows would also still pass.

Take the input "Note-12". Under the present lines no row contains it, and the literal '.' could only show that it stays whole. Under the new lines it appears twice: with '-' it must give "Note", and with the default separator it must stay "Note-12". A helper that ignores its argument cannot satisfy both rows.

The second example is a document where "Note" and its ten dotted names are taken. At present that set leads to "Note.501" for record number 501. With '-' as the separator the same set must lead to "Note-1", because the dotted names no longer compete with the candidates. This row fails if the separator is lost anywhere between the rules and the generated name.

I add the separator as a last member of both case structs, with DefaultNameGenChar as its default member initializer. Rows that say nothing about it keep running with '.', so the existing expectations stay as they are. Adding a mandatory column instead would mean touching each row just to write '.', and that would hide the rows that differ. Using the library's constant also ties those rows to the default that the rules themselves start with.

Another option would be a separate parameterized suite for '-'. I decide against it, because the name table already runs four helpers on each input, and the new inputs are worth running through all of them. For instance, "~~JUMPTXT notes-2" must be cut to "notes-2", while stripping the suffix must keep the link prefix and give "~~JUMPTXT notes". One row covers both behaviours.

The limits need to be repeated for '-', since they belong to the suffix and not to the dot. "Note-" has no digits, "-5" has no text before the separator, and "Note-1a" has a letter among the digits, so all three stay as they are. "Note-2147483647" loses its suffix and "Note-2147483648" does not, which is the same boundary that the comment above the table states for '.'.

The mixed names are the most useful edge cases. In "Note.3-12" the '.' is ordinary text when the separator is '-', so only "-12" goes and "Note.3" remains. In "Note-3.12" the text after the '-' is "3.12", which is not made of digits alone, so nothing goes. A search that accepted either character would get the second one wrong.

On the unique-name side, the hand-written set ElevenNotes only fits '.'. I replace it with a small function, NotesUpTo, which builds "Note" plus the numbered names up to a given number for a given separator. With 10 and '.' it produces the same eleven names, so the rows that use the set keep their meaning. A second literal list for '-' would work too, but it would be easy to get out of step with the first.

The function also makes one boundary cheap to express. When the suffixes up to 9 are taken, 10 is still a free suffix and must be used, so the expected name is "Note.10" even outside an import. The existing importing row also ends in "Note.10", but there all ten suffixes are taken, so it does not show that the last suffix is accepted in the ordinary way.

For '-' I repeat the outcomes that build a suffix: the first free number, a case-insensitive clash with "NOTE-1", the record number 501, the number 777 from nextRecNum when recNum is 0, the import that keeps "Note-10", and the unchecked name. These places probably join the name and number separately in the implementation, so one '-' row would not be enough to vouch for the others.

The two helpers are also meant to be inverses for these names, and nothing in the unique-name test says so. I therefore strip each expected name with the row's own separator and require "Note". This holds for the rows that return "Note" unchanged as well, because there is no suffix to remove.

Single rows start from a prepared set, whereas real use builds the set one name at a time. A sequence test covers that: for '.', '-' and '_' it asks for "Note" twelve times with record numbers starting at 501, and inserts each result into the taken set. The first result is "Note", the next ten carry 1 to 10, and the twelfth carries its own record number, 512. Each insertion must be new, which states uniqueness directly instead of only through expected strings.

Both tests need the same comparison against a set of taken names, so I move that loop into TakenBy, which still uses common::SameTextLocale. It refers to the set instead of copying it, and the sequence test depends on this, because names inserted later must count as taken on the next call. The set outlives the rules in both tests, so the reference stays valid. The comments that speak of one row with recNum 0 and of '.' alone also have to change, since there are now two such rows and two separators.

@@ -3,7 +3,8 @@
  * CutLinkPrefix, StripNameSuffix, IsUnnumberedName and IsLinkTopicName. OutlineNumber is checked
  * on a small TNodeTree whose unnumbered siblings must not take up a number. MakeUniqueName runs
  * against a TUniqueNameRules whose isTaken matches names with common::SameTextLocale, so "NOTE"
- * counts as taken for "Note", and whose nextRecNum always yields 777.
+ * counts as taken for "Note", and whose nextRecNum always yields 777. Both tables hold rows for '.'
+ * and for '-' as the separator; UniqueNameSequence makes twelve names in a row per separator.
  */
 #include <gtest/gtest.h>
 
@@ -22,8 +23,9 @@
     const char* name;
     std::string input;
     std::string cut;       // CutLinkPrefix
-    std::string stripped;  // StripNameSuffix with '.'
+    std::string stripped;  // StripNameSuffix with the separator below
     bool unnumbered;
+    char separator = DefaultNameGenChar;
 };
 
 class TopicNameTest : public testing::TestWithParam<NameCase> {};
@@ -31,7 +33,7 @@
 TEST_P(TopicNameTest, PrefixSuffixAndNumbering) {
     const NameCase& c = GetParam();
     EXPECT_EQ(CutLinkPrefix(c.input), c.cut);
-    EXPECT_EQ(StripNameSuffix(c.input, '.'), c.stripped);
+    EXPECT_EQ(StripNameSuffix(c.input, c.separator), c.stripped);
     EXPECT_EQ(IsUnnumberedName(c.input), c.unnumbered);
     // A name is a link name exactly when CutLinkPrefix changed it, so this ties the two helpers
     // together row by row.
@@ -41,6 +43,8 @@
 // Only a last '.' followed by nothing but digits, with text before it and a value up to
 // 2147483647, is stripped: "Note.2147483647" loses it while "Note.2147483648", "Note.1a", "Note."
 // and ".5" keep theirs; "Version 2.5" shows only the final suffix goes.
+// The rows ending in '-' hold the same limits for that separator. A '.' is ordinary text there:
+// "Note.3-12" loses only "-12", and "Note-3.12" stays, as "3.12" is not all digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, TopicNameTest,
     testing::Values(NameCase{"JumpFile", "~~JUMPFILE c:\\docs\\a.pdf", "c:\\docs\\a.pdf", "~~JUMPFILE c:\\docs\\a.pdf", false},
@@ -58,7 +62,18 @@
                     NameCase{"BeyondInt32", "Note.2147483648", "Note.2147483648", "Note.2147483648", false},
                     NameCase{"Int32Max", "Note.2147483647", "Note.2147483647", "Note", false},
                     NameCase{"PrintCover", "PrintCover", "PrintCover", "PrintCover", true},
-                    NameCase{"TildeDot", "~.hidden", "~.hidden", "~.hidden", true}),
+                    NameCase{"TildeDot", "~.hidden", "~.hidden", "~.hidden", true},
+                    NameCase{"DashIsNotTheDefault", "Note-12", "Note-12", "Note-12", false},
+                    NameCase{"DashSuffix", "Note-12", "Note-12", "Note", false, '-'},
+                    NameCase{"DashIgnoresDotSuffix", "Note.12", "Note.12", "Note.12", false, '-'},
+                    NameCase{"DashAfterDot", "Note.3-12", "Note.3-12", "Note.3", false, '-'},
+                    NameCase{"DashBeforeDot", "Note-3.12", "Note-3.12", "Note-3.12", false, '-'},
+                    NameCase{"DashTrailing", "Note-", "Note-", "Note-", false, '-'},
+                    NameCase{"DashLeading", "-5", "-5", "-5", false, '-'},
+                    NameCase{"DashNotDigits", "Note-1a", "Note-1a", "Note-1a", false, '-'},
+                    NameCase{"DashBeyondInt32", "Note-2147483648", "Note-2147483648", "Note-2147483648", false, '-'},
+                    NameCase{"DashInt32Max", "Note-2147483647", "Note-2147483647", "Note", false, '-'},
+                    NameCase{"DashOnLink", "~~JUMPTXT notes-2", "notes-2", "~~JUMPTXT notes", false, '-'}),
     [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.name); });
 
 TEST(OutlineNumber, SkipsUnnumberedSiblings) {
@@ -90,6 +105,15 @@
     EXPECT_EQ(OutlineNumber(deep, 6, nameOf), "7.2.1");
 }
 
+// An isTaken over the given names. It refers to the set, so names inserted later count as well.
+auto TakenBy(const std::set<std::string>& names) {
+    return [&names](const std::string& n) {
+        for (const std::string& t : names)
+            if (common::SameTextLocale(t, n)) return true;
+        return false;
+    };
+}
+
 struct UniqueCase {
     const char* name;
     std::set<std::string> taken;
@@ -97,6 +121,7 @@
     bool importing;
     uint32_t recNum;
     std::string expect;
+    char separator = DefaultNameGenChar;
 };
 
 class UniqueNameTest : public testing::TestWithParam<UniqueCase> {};
@@ -104,36 +129,68 @@
 TEST_P(UniqueNameTest, Name) {
     const UniqueCase& c = GetParam();
     TUniqueNameRules rules;
+    rules.nameGenChar = c.separator;
     rules.isImporting = c.importing;
-    rules.isTaken = [&](const std::string& n) {
-        for (const std::string& t : c.taken)
-            if (common::SameTextLocale(t, n)) return true;
-        return false;
-    };
-    // Only reached in the row whose recNum is 0, where it supplies the 777 suffix.
+    rules.isTaken = TakenBy(c.taken);
+    // Only reached in the rows whose recNum is 0, where it supplies the 777 suffix.
     rules.nextRecNum = [] { return 777u; };
     EXPECT_EQ(MakeUniqueName("Note", c.recNum, c.check, rules), c.expect);
+    // Whatever suffix was added comes off again with the same separator.
+    EXPECT_EQ(StripNameSuffix(c.expect, c.separator), "Note");
 }
 
-// "Note" with every suffix from 1 to 10 taken, the full range of suffixes the rows show being
-// tried.
-const std::set<std::string> ElevenNotes = {"Note",   "Note.1", "Note.2", "Note.3", "Note.4", "Note.5",
-                                           "Note.6", "Note.7", "Note.8", "Note.9", "Note.10"};
+// "Note" and its suffixes from 1 to `last`; 10 gives the full range of suffixes the rows show
+// being tried.
+std::set<std::string> NotesUpTo(int last, char separator) {
+    std::set<std::string> names = {"Note"};
+    for (int i = 1; i <= last; ++i) names.insert(std::string("Note") + separator + std::to_string(i));
+    return names;
+}
 
 // Trace: a taken "Note" tries .1, .2 and so on up to .10; with all ten taken the suffix becomes
 // recNum (501), or 777 from nextRecNum when recNum is 0, while importing keeps .10; without the
-// check, importing returns "Note" as is and otherwise appends recNum.
+// check, importing returns "Note" as is and otherwise appends recNum. The rows ending in '-' go
+// the same way with that separator, and names taken with '.' do not stand in their way.
 INSTANTIATE_TEST_SUITE_P(
     Table, UniqueNameTest,
     testing::Values(UniqueCase{"Free", {"Other"}, true, false, 501, "Note"},
                     UniqueCase{"TakenAnyCase", {"NOTE"}, true, false, 501, "Note.1"},
                     UniqueCase{"FirstFreeSuffix", {"Note", "note.1"}, true, false, 501, "Note.2"},
-                    UniqueCase{"AllTenTaken", ElevenNotes, true, false, 501, "Note.501"},
-                    UniqueCase{"AllTenTakenNextRecNum", ElevenNotes, true, false, 0, "Note.777"},
-                    UniqueCase{"AllTenTakenImporting", ElevenNotes, true, true, 501, "Note.10"},
+                    UniqueCase{"LastSuffixFree", NotesUpTo(9, '.'), true, false, 501, "Note.10"},
+                    UniqueCase{"AllTenTaken", NotesUpTo(10, '.'), true, false, 501, "Note.501"},
+                    UniqueCase{"AllTenTakenNextRecNum", NotesUpTo(10, '.'), true, false, 0, "Note.777"},
+                    UniqueCase{"AllTenTakenImporting", NotesUpTo(10, '.'), true, true, 501, "Note.10"},
                     UniqueCase{"NoCheckImporting", {"Note"}, false, true, 501, "Note"},
-                    UniqueCase{"NoCheck", {}, false, false, 501, "Note.501"}),
+                    UniqueCase{"NoCheck", {}, false, false, 501, "Note.501"},
+                    UniqueCase{"DashIgnoresDotNames", NotesUpTo(10, '.'), true, false, 501, "Note-1", '-'},
+                    UniqueCase{"DashFirstFreeSuffix", {"Note", "NOTE-1"}, true, false, 501, "Note-2", '-'},
+                    UniqueCase{"DashAllTenTaken", NotesUpTo(10, '-'), true, false, 501, "Note-501", '-'},
+                    UniqueCase{"DashAllTenTakenNextRecNum", NotesUpTo(10, '-'), true, false, 0, "Note-777", '-'},
+                    UniqueCase{"DashAllTenTakenImporting", NotesUpTo(10, '-'), true, true, 501, "Note-10", '-'},
+                    UniqueCase{"DashNoCheck", {}, false, false, 501, "Note-501", '-'}),
     [](const testing::TestParamInfo<UniqueCase>& info) { return std::string(info.param.name); });
+
+// Twelve topics named "Note" one after another: the first keeps the name, the next ten take the
+// suffixes 1 to 10 and the last one falls back to its record number, 512.
+TEST(UniqueNameSequence, NamesAreNewAndStripBack) {
+    for (const char separator : {'.', '-', '_'}) {
+        SCOPED_TRACE(std::string(1, separator));
+        std::set<std::string> taken;
+        TUniqueNameRules rules;
+        rules.nameGenChar = separator;
+        rules.isTaken = TakenBy(taken);
+        rules.nextRecNum = [] { return 777u; };
+        for (uint32_t i = 0; i < 12; ++i) {
+            const uint32_t recNum = 501 + i;
+            std::string expected = "Note";
+            if (i > 0) expected += separator + std::to_string(i <= 10 ? i : recNum);
+            const std::string made = MakeUniqueName("Note", recNum, true, rules);
+            EXPECT_EQ(made, expected);
+            EXPECT_EQ(StripNameSuffix(made, separator), "Note");
+            EXPECT_TRUE(taken.insert(made).second);
+        }
+    }
+}
 
 }  // namespace
 }  // namespace topics
